The process tests cope badly when one of their own steps goes wrong. In the single-instance test, a child that cannot claim its name leaves the parent blocked on the pipe for good, and a failed read returns without killing the child or clearing QUORVANTA_LOCK_DIR. The probe test sends SIGKILL to a process id it never confirmed. Such failures should be reported promptly. Once the helper is running, leaving either test early should still kill it, and the variable should be cleared. The single-instance test should also confirm that SIGKILL ended its holder.

The single-instance test forks a child that claims "Plovenhurst" and then writes one byte to a pipe. The parent reads that byte, checks that the name is taken, kills the child and checks that the name is free again. This works as long as the child succeeds. The trouble starts when the child does not, which is exactly the case where a test ought to say something useful.

When the claim is refused or the write fails, the child calls `_exit(2)` without having written anything. The parent then sits in `read` on `fds[0]`. A pipe reports end of file only once every write end is closed, and the parent still holds its own copy of `fds[1]` from before the fork. The child's exit therefore closes just one of the two copies, and the `read` never returns. A broken lock shows up as a hung test program instead of a failed check.

The second weakness is the cleanup. `ASSERT_EQ` on the `read` returns from the test function when it fails, and the `kill`, the `waitpid` and the `qunsetenv` all come after it. If the `read` fails while the child is alive, the child stays in its `pause` loop. Because a fork shares open descriptors, that child probably also keeps the lock on "Ravelbay" that the parent took earlier. QUORVANTA_LOCK_DIR meanwhile still names a folder that `QTemporaryDir` has deleted.

The probe test has a smaller problem of the same family. It initialises `pid` to 0, passes its address to `StartDetached` and later calls `kill` on it. If `StartDetached` ever returned true without filling in the id, the call would be `kill(0, SIGKILL)`, which signals the whole process group of the caller, including the test program itself. The header promises that `pid` receives the id, so a check for a positive value passes today and turns a broken promise into a readable failure.

For the hang, the parent has to close `fds[1]` right after the child's branch. I also close `fds[0]` in the child, so that each side keeps only the end it uses. I consider putting a time limit on the `read` instead, but that would add an arbitrary number and still make a failed claim slow to report. End of file says precisely what happened, namely that the child is gone and no byte came.

For the cleanup, I want something that runs on every way out of the test function. Repeating the `kill` and `qunsetenv` before each fatal check would be easy to forget the next time someone adds one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on without a holder and produce misleading follow-up failures. A small class, `ProcessKiller`, whose destructor kills the process fits better, and both tests can use it. For the environment variable, `qScopeGuard` from Qt is enough.

`ProcessKiller` needs an explicit `killAndWait` as well as a destructor, because the single-instance test must kill the holder in the middle and then ask for the name again. The method takes the id out of the object with `std::exchange`, so the destructor afterwards finds 0 and does nothing. That matters because a reaped id may be given to another process, and a second `kill` could then hit the wrong one. Copying is deleted for the same reason.

The two helper processes differ in one respect. The forked one is a child of the test program, so `waitpid` reaps it and gives its status. The detached one normally is not, so `waitpid` fails at once with `ECHILD` and the method returns -1, which the probe test has no need to look at. I retry on `EINTR`, since a signal arriving during the wait should not leave the child unreaped.

Take a child whose claim is refused. Under the present lines it exits with 2, the parent's `read` blocks and no message appears. Under the new lines the `read` returns 0, `ASSERT_EQ(bytesRead, 1)` fails with a text saying that the child ended without claiming its name, and the guards reap the child and clear the variable on the way out.

Now take the normal run. The child writes "R", `read` returns 1 in both versions, and the name is reported as taken. Today the status passed to `waitpid` is `nullptr`, so nothing shows how the holder ended. With the change, the status must say that the child was terminated by `SIGKILL`. This pins down that the child was still alive while the parent found the name taken, which is what makes the later "free again" answer meaningful. A check that `c` is 'R' comes along cheaply. If the wait yields no status, the -1 does not count as signalled, so the check fails rather than passing by accident.

The order of declarations needs some care. Locals are destroyed in reverse, so the guards have to be declared after `dir`. Then the helper process is killed and the variable cleared before the temporary folder is removed, and the copied program in the probe test is no longer running when its file goes away. The `ProcessKiller` for the fork must be created only after the child's branch, because in the child the id is 0 and there is nothing to kill.

The existing expectations all stay: the probe still has to find "DtApplicationRx" and reject "DtApplicationSp" and the empty list, and the name must still be taken before the kill and free after it. In the probe test I probably do not fix a leak that occurs now, since I believe no fatal check stands between the start and the `kill`, but the guard keeps it that way if one is added. Besides the Qt header for the scope guard, the file needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 using namespace os;
 
 namespace {
+
+// Kills a helper process at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, leaves no process behind.
+class ProcessKiller {
+public:
+    explicit ProcessKiller(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ProcessKiller() { killAndWait(); }
+    ProcessKiller(const ProcessKiller&) = delete;
+    ProcessKiller& operator=(const ProcessKiller&) = delete;
+
+    // Kills the process and, when it is a child of this one, waits for its end and returns its wait
+    // status. The answer is -1 for a process that is no child and for every later call.
+    int killAndWait()
+    {
+        // The id is given up first: once the process is reaped, the number may belong to another.
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ProcessStart, ArgumentsReachTheProgramUnchanged)
 {
@@ -54,6 +90,9 @@
     ASSERT_TRUE(QFile::copy("/usr/bin/sleep", program));
     qint64 pid = 0;
     ASSERT_TRUE(StartDetached(program, { "30" }, {}, &pid));
+    // An id of 0 would make kill() signal the whole process group, this test included.
+    ASSERT_GT(pid, 0);
+    const ProcessKiller sleeper { pid_t(pid) };
     bool found = false;
     // The detached process may not be visible at once, so the probe is polled up to 200 times, 10
     // ms apart.
@@ -65,13 +104,15 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(IsProcessRunning({ "DtApplicationSp" }));
     EXPECT_FALSE(IsProcessRunning({}));
-    ::kill(pid_t(pid), SIGKILL);
 }
 
 TEST(SingleInstance, SecondCallRunsAndADeadHolderFreesTheName)
 {
     QTemporaryDir dir;
     qputenv("QUORVANTA_LOCK_DIR", QFile::encodeName(dir.path()));
+    // Cleared on every way out, before the folder itself is removed.
+    const auto clearLockDir = qScopeGuard([] { qunsetenv("QUORVANTA_LOCK_DIR"); });
+
     // The first call claims the name and answers false; a later call from the same process answers
     // true.
     EXPECT_FALSE(IsInstanceRunning("Ravelbay"));
@@ -82,21 +123,29 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(fds[0]);
         // The child claims its own name and only then writes to the pipe, so the parent reads
-        // after the claim exists.
+        // after the claim exists. A child that fails exits and leaves the pipe empty.
         if (IsInstanceRunning("Plovenhurst") || ::write(fds[1], "R", 1) != 1)
             ::_exit(2);
         for (;;)
             ::pause();
     }
+    ProcessKiller holder(pid);
+    // The parent gives up its own write end; otherwise the read would block for good when the child
+    // exits without writing.
+    ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    const ssize_t bytesRead = ::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    ASSERT_EQ(bytesRead, 1) << "the child ended without claiming its name";
+    EXPECT_EQ(c, 'R');
     EXPECT_TRUE(IsInstanceRunning("Plovenhurst"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The holder must have lived until this kill, or the check above proves nothing about it.
+    const int status = holder.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Once the holder is killed the name is free again, and this call finds no running instance.
     EXPECT_FALSE(IsInstanceRunning("Plovenhurst"));
-    qunsetenv("QUORVANTA_LOCK_DIR");
 }
 
 TEST(MessageChannel, ShutdownMessageRaisesTheEvent)
